The desktop opener tests check only what comes back from a launcher, not what goes into it. A launcher that works is judged by silence, so an opener that started nothing would pass that check too. Please have the tests confirm that the launcher really runs and receives the folder or web address it was asked to open, including a folder whose name contains a space. They should also confirm that two requests made while their launchers are still running don't hold up the caller, and that each failure is reported for its own URL.

The weak point is the last expectation of AHandlerThatFailsOrIsMissingIsTold. It runs a script that exits with 0 and expects failureOf to return an empty optional. That is the right result for a working launcher, but it is also what an opener would give if it never started anything. The check cannot tell success from doing nothing.

The failing case shows that a process was started, because "status 3" can hardly appear otherwise. It still says nothing about the arguments. The script today consists of the shebang line and `exit 3`, so it ignores whatever it is given. If Open passed an empty string, or split "/tmp/some folder" at the space, the script would still exit with 3 and the test would still pass.

The simplest remedy is to let the script itself be the witness. Before it exits, it prints its arguments one per line into a file named after `$0` with `.args` appended. The launcher is started by its full path in the temporary directory, so the file lands beside the script and disappears with the directory. Using `$0` also means that I don't have to quote a path into shell text. I prefer this to checking the argument through some hook in TDesktopOpener, because the launcher path is already the seam these tests use, and the header offers no other.

I want every script to record, not just a special one. The exit status is set by the explicit `exit` line at the end, so the extra output does not disturb the existing checks on status 3 and status 0. The working-launcher case can then gain one line: exactly one argument must have been recorded. If the launcher never ran, the file does not exist, the reader returns an empty list, and the size is 0 instead of 1.

For the argument itself I need to be careful about what I demand. The opener probably passes either a plain path or a file URL for a local folder, and both are reasonable for xdg-open. The test should not fix that choice, so I turn the recorded text back into a URL with QUrl::fromUserInput and compare it with the original. Both "/tmp/some folder" and "file:///tmp/some%20folder" come back equal to QUrl::fromLocalFile("/tmp/some folder"). A split path would give two lines, "/tmp/some" and "folder", and the size check stops there.

A web address has no such second form, so "https://example.org/" can be compared as plain text. The launcher for these argument checks deliberately exits with 3. A launcher that works costs failureOf the full three seconds, whereas a failure ends the wait when its signal arrives. By then the script has exited, so its file is complete and can be read without a further wait. The same script serves both URLs, because the redirection overwrites the file on each run.

The other gap is overlap. The header promises that Open starts the handler and returns, and that failed carries the URL concerned. failureOf creates a new opener for each call and opens one URL, so it cannot show what happens when one opener has two requests in flight. A user who clicks twice in quick succession gets exactly that situation, and a message naming the wrong folder would be misleading.

To hold two launchers open, the script needs something to do before it exits, so it takes optional extra shell text, here `sleep 1`. The default is empty, which leaves the present calls as they are. One opener then opens the folder and the page back to back. Straight after the second call the list of failures must be empty: if Open waited for its process to finish, the failure would probably have been emitted during the call. That pins down the non-blocking promise without a tight time limit that could fail on a busy machine.

After that the test handles events until two failures have arrived and checks that both URLs are among them. I don't check their order, since two processes that sleep equally long can end in either order. The list is declared before the opener, so it outlives it, and a late signal during the opener's destruction cannot reach a dead object.

This second test needs the same bounded event loop that failureOf has now. Copying it would leave two limits to keep in step, so I move the loop into a small helper that takes the condition to wait for. The limit stays at 3000 ms and the processEvents arguments stay the same, so failureOf waits just as it does today. The one-second sleep leaves about two seconds of slack within that limit.

I leave the reason texts for other exit statuses alone. Only "status 3" and "missing" are established, and xdg-open gives some statuses meanings of their own, so the opener may word them differently. The comment at the top of the file speaks only of handlers that fail or are missing, so it should also say that the handler is given what was to be opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Handing things to the desktop: a handler that fails or is missing is told
-// to the user, with what was to be opened ready to copy.
+// Handing things to the desktop: the handler is given what was to be opened,
+// and one that fails or is missing is told to the user, with what was to be
+// opened ready to copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
@@ -21,6 +23,14 @@
 using namespace kolmo::testsupport;
 
 namespace {
+
+// Handles events until finished() holds, for three seconds at most.
+template <typename Condition>
+void processEventsUntil(Condition finished) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!finished() && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // What the opener reported within a few seconds of opening url.
 std::optional<QString> failureOf(const QString& launcher, const QUrl& url) {
@@ -38,18 +48,28 @@
     opener.Open(url);
     // A failure ends the wait as soon as its signal arrives, whereas a launcher that works costs
     // the full three seconds and leaves the result empty.
-    QElapsedTimer clock;
-    clock.start();
     // A launcher that succeeds reports nothing: wait for its end instead.
-    while (!done && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return done; });
     return reason;
 }
 
-std::string script(const TempDir& dir, const std::string& name, int status) {
+// The arguments that the script called name was last run with; empty if it never ran.
+QStringList recorded(const TempDir& dir, const std::string& name) {
+    std::ifstream in(dir.file(name + ".args"));
+    QStringList arguments;
+    for (std::string line; std::getline(in, line);) arguments << QString::fromStdString(line);
+    return arguments;
+}
+
+// A launcher that writes its arguments to a file beside it, one per line, then runs the shell
+// lines in extra and exits with status.
+std::string script(const TempDir& dir, const std::string& name, int status, const std::string& extra = "") {
     const auto path = dir.file(name);
     // The stream is a temporary, so the script is written out and closed before anything tries to
     // run it.
-    std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                        << extra << "exit " << status << "\n";
     // A new file has no execute permission, and without it the launcher could not be started at
     // all.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -70,6 +90,43 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->contains("missing")) << missing->toStdString();
     EXPECT_FALSE(failureOf(QString::fromStdString(script(dir, "works", 0)), QUrl("https://example.org/")).has_value());
+    // An opener that starts nothing would be just as silent, so the script must have run.
+    EXPECT_EQ(recorded(dir, "works").size(), 1);
+}
+
+TEST(DesktopOpener, TheLauncherIsHandedWhatWasToBeOpened) {
+    TempDir dir;
+    // A failure ends the wait early, and by then the script has written its arguments.
+    const QString launcher = QString::fromStdString(script(dir, "records", 3));
+    const QUrl folder = QUrl::fromLocalFile("/tmp/some folder");
+    ASSERT_TRUE(failureOf(launcher, folder).has_value());
+    const QStringList forFolder = recorded(dir, "records");
+    // The space must not split the folder into two arguments.
+    ASSERT_EQ(forFolder.size(), 1);
+    // A plain path and a file URL are equally good here.
+    EXPECT_EQ(QUrl::fromUserInput(forFolder.first()), folder);
+    ASSERT_TRUE(failureOf(launcher, QUrl("https://example.org/")).has_value());
+    const QStringList forPage = recorded(dir, "records");
+    ASSERT_EQ(forPage.size(), 1);
+    EXPECT_EQ(forPage.first(), "https://example.org/");
+}
+
+TEST(DesktopOpener, OverlappingRequestsEachReportTheirOwnFailure) {
+    TempDir dir;
+    const QUrl folder = QUrl::fromLocalFile("/tmp/some folder");
+    const QUrl page("https://example.org/");
+    QList<QUrl> failures;
+    TDesktopOpener opener(nullptr, QString::fromStdString(script(dir, "slow", 3, "sleep 1\n")));
+    QObject::connect(&opener, &TDesktopOpener::failed, [&](const QUrl& what, const QString&) { failures << what; });
+    opener.Open(folder);
+    opener.Open(page);
+    // A failure reported by now would mean that Open had waited for its launcher.
+    EXPECT_TRUE(failures.isEmpty());
+    processEventsUntil([&] { return failures.size() >= 2; });
+    EXPECT_EQ(failures.size(), 2);
+    // Either launcher may end first.
+    EXPECT_TRUE(failures.contains(folder));
+    EXPECT_TRUE(failures.contains(page));
 }
 
 TEST(DesktopOpener, TheMessageOffersThePathToCopy) {
